The project window tests compare the tree's rows with the window model's own nodes, and read the saved project separately. A node left behind for a removed element, or one standing for the wrong object, can pass both checks. The tests should also confirm that the tables and elements in the window's tree are exactly those of the project: after loading, after adding an element file, after removing a table and after dropping nodes. An element moved to another table and then removed from there should be covered too, because a stale node would offer commands on something the project no longer has.

The tests look at the tree as a whole in two ways today. After loading, the dump of the model's tree is compared with a golden file. There, and again after a table is removed, TreeItems() is compared with Model().Nodes().size(). The second comparison sets the rows of the Qt model against the nodes of TLmxProjectWindowModel, so it finds a row that one of the two sides has and the other lacks. It says nothing about whether those nodes still correspond to the project.

The project has its own check, SavedProject(), which writes project_ and reads it back. So one check covers the view against the model's tree, and the other covers the project against an expected text. Outside the golden comparison nothing compares the model's tree as a whole with the project, and that link is the one that matters to a user, because commands work on the selected node and through it on the object behind it.

Take the removal of the table KUNDEN as an example. Suppose the model took the family out of the project but left a node for KUNDEN.Makros in its tree. The Qt model would copy that node, so TreeItems() and Nodes().size() would both be one too high and still equal. SavedProject() would still give "ARTIKEL: Artikelkarte\n". Under the present lines those checks pass. With the tree compared to the project, two element nodes stand against one element, and the test fails.

I put the comparison into the fixture as ExpectTreeOfProject(), since several tests need it with the same meaning. It goes through project_ and looks up a node for each table and each element by complete name and kind. It then asks InspectedObject() whether that node stands for the very same object. Comparing pointers is stricter than comparing names: a node that has the right text but belongs to a replaced element would otherwise look correct. Finally it counts the table nodes and the element nodes and compares both numbers with the project, which catches leftovers and duplicates that a lookup by name cannot find.

The obvious alternative is to build a text from the tree in the format of SavedProject() and compare the two strings. That would be shorter, but it would also demand that elements stand in the same order in the tree and in the project at every point. That is probably so, yet these tests do not establish it for elements, and I do not want a new check to rest on an assumption. More golden files would be the other option, but they repeat the whole display text for each step and have to be regenerated whenever a caption changes.

The kinds need some care. Forms, modules, jobs and reports have the consecutive kinds nkForm to nkReport, so a range test selects them. A module bound to a form has the kind nkFormModule, which lies outside that range. That is what I want, because such a module belongs to its form and is not counted by ElementCount(). The new check therefore makes no statement about these modules. The table folder is left out as well, since InspectedObject() answers none for it; the table node inside the folder carries the family.

A failing check must not crash the test run. Node() already reports a missing node and returns null, so the object is compared only when a node was found. The counting loop reads just the Kind of each node and does not touch the object behind it. A stale node whose element has already been destroyed is therefore reported as a wrong count and is not dereferenced.

For the places, I choose the points where the tree has just been built or changed. After loading, the check gives a baseline. In the test that adds files it comes at the end, after the refused ones, so it also shows that a refusal leaves no node behind. In the removal test it stands beside the existing TreeItems() comparison. In the drop test it comes last, when KUNDEN holds three elements and ARTIKEL two, so two table nodes and five element nodes are expected.

I also want one test that chains two changes, because a move that leaves the tree slightly wrong may show only when the next command uses the moved node. It drops KUNDEN.Kundenliste on the folder ARTIKEL, selects ARTIKEL.Kundenliste and removes it. The prompt has to name the element by its new complete name, the saved project has to read "KUNDEN: Rechnung Makros Serienbrief\nARTIKEL: Artikelkarte\n", and the file Kundenliste.ber has to remain, since ActDelete only takes the element out of the project.

One detail in that test is timing. The window declares a RebuildLater(), so a rebuild of the rows may be queued and not run at once. Whether a direct DropNode() call takes that way still has to be checked, but calling QCoreApplication::processEvents() before selecting the row makes the test correct in both cases. Only test code is affected, and the existing expectations all stay as they are.

@@ -217,6 +217,37 @@
     return count({});
   }
 
+  // Checks the model's tree against project_: each table and each element has a node of its kind
+  // under its complete name, the node stands for that very object, and there are no further nodes
+  // of these kinds. A form's own module is no element of the family and is not looked at; the order
+  // is not compared either.
+  void ExpectTreeOfProject() {
+    const auto expectNode = [this](const std::string& completeName, int kind, const TLmxInspectableModel* object) {
+      // Node() has reported a miss already.
+      const TProjectTreeNode* node = Node(completeName, kind);
+      if (!node) return;
+      EXPECT_EQ(Model().InspectedObject(node), object) << completeName;
+    };
+    size_t elements = 0;
+    for (size_t i = 0; i < project_.FamilyCount(); ++i) {
+      const TLmxProjectFamily* family = project_.GetFamily(i);
+      expectNode(family->Name, nkTable, family);
+      elements += family->ElementCount();
+      for (size_t j = 0; j < family->ElementCount(); ++j) {
+        const TLmxProjectElement* element = family->GetElement(j);
+        expectNode(family->Name + "." + element->Name, NodeKindOfElement(*element), element);
+      }
+    }
+    // Only the kind of a node is read here: the object behind a node left over may be gone.
+    size_t tableNodes = 0, elementNodes = 0;
+    for (const TProjectTreeNode* node : Model().Nodes()) {
+      if (node->Kind == nkTable) ++tableNodes;
+      if (node->Kind >= nkForm && node->Kind <= nkReport) ++elementNodes;
+    }
+    EXPECT_EQ(tableNodes, project_.FamilyCount());
+    EXPECT_EQ(elementNodes, elements);
+  }
+
   std::string dir_, file_;
   // The window holds the address of this object, so tests can change it directly, for instance its
   // database location, and the next command sees the change.
@@ -325,6 +356,7 @@
 // again.
 TEST_F(ProjectWindow, TheTreeOfASmallProjectEqualsTheGolden) {
   EXPECT_EQ(Model().DumpTree(), Slurp(std::string(CVD_TEST_DATA_DIR) + "/tree.golden"));
+  ExpectTreeOfProject();
   EXPECT_EQ(TreeItems(), static_cast<int>(Model().Nodes().size()));
   EXPECT_EQ(window_->StatusText(), QStringLiteral("Projekt"));
   EXPECT_FALSE(Model().Modified);
@@ -432,6 +464,8 @@
   EXPECT_THROW(Model().AddElementFile(dir_ + "/KUNDE.FRM"), std::runtime_error);
 
   EXPECT_EQ(SavedProject(), "KUNDEN: Rechnung Makros Serienbrief Kundenliste Rechnung_1\nARTIKEL: Artikelkarte\n");
+  // The added form has its node, and the refused files left none.
+  ExpectTreeOfProject();
   // No answer left over means that the dialogs expected by the script really appeared.
   EXPECT_EQ(prompts_.AnswersLeft(), 0u);
 }
@@ -483,6 +517,7 @@
                              "changed KUNDEN 3"}));
   EXPECT_TRUE(Model().Modified);
   EXPECT_EQ(window_->Inspector().Model().rowCount(), 0);
+  ExpectTreeOfProject();
   EXPECT_EQ(TreeItems(), static_cast<int>(Model().Nodes().size()));
   EXPECT_EQ(SavedProject(), "ARTIKEL: Artikelkarte\n");
 
@@ -620,6 +655,28 @@
   ASSERT_TRUE(window_->DropNode(Node("KUNDEN", nkTableFolder), Node("ARTIKEL", nkTableFolder)));
   EXPECT_EQ(Model().Root()->Child(1)->Text, "KUNDEN");
   EXPECT_EQ(SavedProject(), "KUNDEN: Kundenliste Makros Serienbrief\nARTIKEL: Artikelkarte Rechnung\n");
+  ExpectTreeOfProject();
+}
+
+// Two changes to one element in a row: the second command works on the node that the first one
+// moved, so a node left in the old table or tied to the wrong object shows up here.
+TEST_F(ProjectWindow, AMovedElementIsRemovedFromItsNewTable) {
+  ASSERT_TRUE(window_->DropNode(Node("KUNDEN.Kundenliste", nkReport), Node("ARTIKEL", nkTableFolder)));
+  // Lets a rebuild queued by the drop run before the row is selected.
+  QCoreApplication::processEvents();
+  ExpectTreeOfProject();
+
+  Select("ARTIKEL.Kundenliste", nkReport);
+  prompts_.Expect(TModalResult::Yes);
+  window_->Action(A::Delete).Execute();
+  // Fatal, because the prompt is read by back() below.
+  ASSERT_EQ(prompts_.Prompts().size(), 1u);
+  EXPECT_NE(prompts_.Prompts().back().find("'ARTIKEL.Kundenliste'"), std::string::npos);
+  EXPECT_EQ(Model().FindNode("ARTIKEL.Kundenliste", nkReport), nullptr);
+  ExpectTreeOfProject();
+  EXPECT_EQ(SavedProject(), "KUNDEN: Rechnung Makros Serienbrief\nARTIKEL: Artikelkarte\n");
+  // Taken out of the project only; the file stays.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/Kundenliste.ber"));
 }
 
 TEST_F(ProjectWindow, WhileDebuggingNothingChangesButOpeningAndExpanding) {
